The handler tests cover plain order, throwing, sending and quitting actions, a reloaded service scene and several sending threads, but they leave some of the queue's documented behaviour unchecked. Please add cases for: where an action falls in the frame relative to tweens and rendering, and when it is sent during an update; clearing the queue and then continuing to use it, from outside and from inside a running action; sending after the handler has been destroyed; a second handler in the same scene; and a worker that sends while an action is running. Other components rely on these promises, so a regression should fail here.

The opening comment of the test file states what is covered: plain order, actions that throw, send or quit, a reloaded service scene and several sending threads. When I compare that with what the `Handler` header promises, some promises have no case of their own. The header says that actions run in the handler's late update, that `Clear` is safe from inside a running action, that actions queued while there is no handler wait for the next one, and that a worker which sends during an action waits until that action returns.

The first gap is the position in the frame. The present check ends with `update` followed by `action`, which only proves that the action does not run before the updates. An implementation that ran actions at the very end of the frame, after rendering, would satisfy it too. The engine header puts LateUpdate after Update but before tweens and rendering, and that second half matters, because a result that an action hands over should appear in the same frame.

To observe the later phases I use `AddPhaseHook`, which the engine header describes as the way for tweens and rendering to plug into the frame. One hook on `engine::Phase::Tweens` and one on `engine::Phase::Render`, both made with the fixture's `Log`, are enough. After one frame with the action `action` queued, `log` has to be `update`, `action`, `tweens`, `render`. I prefer this to more probe components, since the order among components in the same phase is not something I want a test to rest on.

The second half of the frame question is an action sent during Update. The handler's late update comes afterwards, so with an empty queue that action should run in the same frame. `UpdateProbe` cannot express this today, because its `Update` only appends `update` to the log. It needs an optional callback, called after the entry is recorded.

I make that callback a `std::function<void()>` member named `onUpdate`, empty by default, and `Update` calls it only when it is set. A probe that sets only `log` therefore records exactly what it does now. A second probe class would also work, but it would repeat the log pointer and the Q_OBJECT boilerplate for one extra call.

With concrete values, over two frames the present probe can only contribute `update`, `update`. With `onUpdate` sending a logging action, two frames give `update`, `action`, `update`, `action`, and `PendingCount` is 0 afterwards. If the handler ran before the updates, the first action would slip into the second frame and one action would still be waiting at the end, so both checks would notice.

Next is `Clear`. The outside case sends `a`, `b` and `c`, runs one frame so that `a` is logged, and then clears. The count must be 0 at once, two further frames must add nothing, and an action sent later must run on the next frame. That last step matters: dropping entries is only half of the contract, since the queue has to remain usable.

The inside case is the more delicate one. An action logs `clears`, calls `Clear`, and then sends `replacement`, while `dropped` was queued behind it. A careless implementation would run the front entry in place and remove the front entry when the action returns. By then the front entry is `replacement`, so it would be lost without ever running. The header allows an action both to clear and to queue another, so the combination must hold: after one frame the log is `clears` with one action pending, and after two more it is `clears`, `replacement`.

For handlers, the neighbouring case already checks that an action sent before any handler exists waits for one. The header also speaks of actions queued between scenes, which means a handler existed and has gone. I let a handler do one frame of work, destroy its node, and tick once, because destruction is deferred to the end of the frame. `Handler::Instance()` must then be null. An action sent at that point stays pending through two frames and runs once a new handler is there.

I deliberately do not check what happens to actions that were already queued when the handler is destroyed. The header does not say clearly whether its shutdown drops them, so an expectation there would be a guess. Sending only after the handler has gone keeps the case within what is promised.

A second handler in the same scene goes through `PersistentInstance::Claim`, which destroys the node of the later copy and reports that it must not act. The reload case reaches that through a scene document, whereas a direct case is shorter and fails closer to the cause. With `a` and `b` queued, one frame must log only `a`, `Instance()` must still be the first handler, and the node `Second` must no longer be found. The next frame logs `b`.

The last promise concerns threads: each action runs with the queue's lock held, so a worker that sends meanwhile waits. I start the worker from within the action, wait until it reports that it is about to send, pause for 20 milliseconds, and check that its send has not returned. Two `std::atomic<bool>` flags carry this, and `<atomic>` is already included; the pause needs `<chrono>`, and I include `<functional>` for the probe's callback.

The pause deserves a word, because timing in tests is often a source of false failures. Here it can err in one direction only. While the lock is held the worker cannot finish sending, however the threads are scheduled, so a correct handler never fails. On a very slow machine a broken one might slip through. The worker must not be joined inside the action, since that would deadlock, so the join comes after the frame. Exactly one action is then pending, and it runs on the following frame.

All expectations rest on the documented behaviour of `Handler` and the engine, and nothing outside the tests has to change. The implementation should satisfy them as it stands, though running the suite still has to confirm it. The opening comment has to name the new subjects, since its list of covered cases would otherwise be out of date.

@@ -3,7 +3,8 @@
  * one action per frame. The queue is static and not tied to a Handler: it takes actions before one
  * exists, and the fixture clears it before and after each test so that nothing carries over. The
  * tests step with Frames and mostly read the order of events from `log`. Besides plain order they
- * cover actions that throw, send or quit, a reloaded service scene and several sending threads.
+ * cover the action's place in the frame, actions that throw, send, clear or quit, a second and a
+ * destroyed handler, a reloaded service scene, and threads that send while actions run.
  */
 #include "shell/handler.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,9 +30,15 @@
  public:
   // Set this before the first frame, because Update writes through it without a check.
   QStringList* log = nullptr;
+  // Optional. Called by every Update once it is recorded, for a test that has to act in the middle
+  // of a frame.
+  std::function<void()> onUpdate;
 
  protected:
-  void Update() override { *log << "update"; }
+  void Update() override {
+    *log << "update";
+    if (onUpdate) onUpdate();
+  }
 };
 
 class HandlerTest : public engine::test::EngineTest {
@@ -78,6 +87,29 @@
   Handler::SendAction(Log("action"));
   Frames(1);
   EXPECT_EQ(log, QStringList({"update", "action"}));
+}
+
+TEST_F(HandlerTest, RunsBeforeTheFramesTweensAndRendering) {
+  AddHandler();
+  engine_->CreateNode("Probe")->AddComponent<UpdateProbe>()->log = &log;
+  // The hooks stand in for the tween and render layers, which plug into the frame the same way.
+  engine_->AddPhaseHook(engine::Phase::Tweens, Log("tweens"));
+  engine_->AddPhaseHook(engine::Phase::Render, Log("render"));
+  Handler::SendAction(Log("action"));
+  Frames(1);
+  // So whatever an action hands over can be drawn in the very frame that runs it.
+  EXPECT_EQ(log, QStringList({"update", "action", "tweens", "render"}));
+}
+
+TEST_F(HandlerTest, AnActionSentDuringAnUpdateRunsInTheSameFrame) {
+  AddHandler();
+  auto* probe = engine_->CreateNode("Probe")->AddComponent<UpdateProbe>();
+  probe->log = &log;
+  probe->onUpdate = [this] { Handler::SendAction(Log("action")); };
+  // Each frame sends one action and runs one, so none is left over.
+  Frames(2);
+  EXPECT_EQ(log, QStringList({"update", "action", "update", "action"}));
+  EXPECT_EQ(Handler::PendingCount(), 0u);
 }
 
 TEST_F(HandlerTest, AnActionThatSendsAnotherDoesNotBlockAndTheNewOneRunsNextFrame) {
@@ -94,6 +126,42 @@
   EXPECT_EQ(log, QStringList({"outer"}));
   Frames(2);
   EXPECT_EQ(log, QStringList({"outer", "second", "inner"}));
+}
+
+TEST_F(HandlerTest, ClearDropsWhatIsQueuedAndLaterActionsStillRun) {
+  AddHandler();
+  Handler::SendAction(Log("a"));
+  Handler::SendAction(Log("b"));
+  Handler::SendAction(Log("c"));
+  Frames(1);
+  EXPECT_EQ(log, QStringList({"a"}));
+
+  Handler::Clear();
+  EXPECT_EQ(Handler::PendingCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(log, QStringList({"a"}));
+
+  Handler::SendAction(Log("after"));
+  Frames(1);
+  EXPECT_EQ(log, QStringList({"a", "after"}));
+}
+
+TEST_F(HandlerTest, AnActionSentAfterClearingInsideARunningActionIsKept) {
+  AddHandler();
+  Handler::SendAction([this] {
+    log << "clears";
+    Handler::Clear();
+    // This is now the front entry. Code that removed the front once the running action returns
+    // would drop it unrun.
+    Handler::SendAction(Log("replacement"));
+  });
+  Handler::SendAction(Log("dropped"));
+  Frames(1);
+  EXPECT_EQ(log, QStringList({"clears"}));
+  EXPECT_EQ(Handler::PendingCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(log, QStringList({"clears", "replacement"}));
+  EXPECT_EQ(Handler::PendingCount(), 0u);
 }
 
 TEST_F(HandlerTest, AThrowingActionIsDroppedAndTheNextRunsOnTheNextFrame) {
@@ -155,6 +223,39 @@
   EXPECT_EQ(log, QStringList({"early"}));
 }
 
+TEST_F(HandlerTest, ActionsSentAfterTheHandlerIsDestroyedWaitForTheNextOne) {
+  Handler* first = AddHandler();
+  Handler::SendAction(Log("first"));
+  Frames(1);
+  engine_->Destroy(first->node());
+  // Destruction is deferred to the end of a frame, so the handler is gone only after this one.
+  Frames(1);
+  ASSERT_FALSE(Handler::Instance());
+
+  Handler::SendAction(Log("between"));
+  Frames(2);
+  EXPECT_EQ(log, QStringList({"first"}));
+  EXPECT_EQ(Handler::PendingCount(), 1u);
+  Handler* next = AddHandler();
+  Frames(1);
+  EXPECT_EQ(Handler::Instance(), next);
+  EXPECT_EQ(log, QStringList({"first", "between"}));
+}
+
+TEST_F(HandlerTest, ASecondHandlerInTheSameSceneNeverActs) {
+  Handler* first = AddHandler();
+  AddHandler("Second");
+  Handler::SendAction(Log("a"));
+  Handler::SendAction(Log("b"));
+  Frames(1);
+  // The duplicate shares the queue, so if it acted as well, "b" would have run in this frame too.
+  EXPECT_EQ(log, QStringList({"a"}));
+  EXPECT_EQ(Handler::Instance(), first);
+  EXPECT_FALSE(engine_->scenes().FindIncludingInactive("Second")) << "its node is destroyed";
+  Frames(1);
+  EXPECT_EQ(log, QStringList({"a", "b"}));
+}
+
 TEST_F(HandlerTest, TheServiceSceneLoadedAgainKeepsOneHandlerAndOneActionPerFrame) {
   RegisterShellComponents();
   WriteScene("Boot", R"({"nodes": [{"name": "Services", "components": [{"type": "Handler"}]}]})");
@@ -180,6 +281,34 @@
   for (engine::Scene* scene : {engine_->scenes().GetActiveScene(), engine_->scenes().persistentScene()})
     for (engine::Node* root : scene->roots()) handlers += int(root->GetComponents<Handler>().size());
   EXPECT_EQ(handlers, 1);
+}
+
+TEST_F(HandlerTest, AWorkerThatSendsDuringAnActionWaitsUntilItReturns) {
+  AddHandler();
+  std::atomic<bool> started{false};
+  std::atomic<bool> sent{false};
+  std::thread worker;
+  Handler::SendAction([this, &worker, &started, &sent] {
+    worker = std::thread([this, &started, &sent] {
+      started = true;
+      Handler::SendAction(Log("worker"));
+      sent = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the worker time to reach the lock. A pause that is too short can only hide a fault; it
+    // cannot fail a handler that holds the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sent.load()) << "the lock is held while an action runs";
+    log << "action";
+  });
+  Frames(1);
+  // Joined here and not in the action, which would wait for a worker that waits for the action.
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(log, QStringList({"action"}));
+  EXPECT_EQ(Handler::PendingCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(log, QStringList({"action", "worker"}));
 }
 
 TEST_F(HandlerTest, WorkersSendingWhileActionsRunLoseNothingAndKeepTheirOrder) {
